The line reader tests repeat themselves. Each comparison with the plain reading builds its source by hand from a text and then passes that same text again, so the two could come to differ without notice. The rule for the output buffer's room, and the check of one read, are written out more than once. Please state each of these once, so that a new case is short and cannot be set up wrongly. No check may become weaker, and the sanitizers must still see stores beyond the allowed room. A failure at the repeated end read may also name its read number.

The comparison at the centre of these tests is expect_same_lines. It takes a text, a LineSource, a limit and a description, and it walks the source and a PlainReader in step until a read gives nothing. PlainReader is built inside the function from the text, but the source is built by the caller. The function therefore relies on the caller to have made the source from the very same text.

Four calls do this, and each spells it out in the same way: a make_unique of PieceSource or StringLineSource with text, then expect_same_lines with text again and the dereferenced source. Nothing ties the two mentions of text together. If somebody adds a case and mixes up two strings, the test fails with a difference that looks like a bug in read_line, although only the setup is wrong.

The second repetition is the read itself. read_line asks for room for limit + 8 bytes, and the tests honour that in two places: a vector of limit + 8 in expect_same_lines, and a char array of kReadLimit + 8 in the loop over the "}" cases. Inside expect_same_lines the read also appears twice, once in the loop and once for the check that the end stays the end. That last check compares length and closes with literals, although the plain reader already gives the same answer at the end.

I want one function that performs a single read and returns its bytes together with closes. PlainLine already has exactly this shape, but its name ties it to the plain reader. I rename it to Line and let both readers return it. Then read_from can take a LineSource and a limit, own the buffer, and hand back a Line. The comment about the sanitizers moves there, because that is where the size of the buffer is decided.

One detail needs care here. Today a single vector serves the whole walk, so after the first read it holds bytes left over from earlier ones. A fresh vector for every read would be all zeros, and a reader that reported a 0 byte without storing it would then pass unnoticed, although the leftover bytes may expose it today. The random texts do contain 0 bytes, so this is a real loss. I fill the buffer with '#', which the texts in these tests do not use. A byte that is counted but not stored then shows up as a difference on any read, including the first.

For the construction, expect_same_lines becomes a template on the source type. It receives the text once and builds both the PlainReader and the source from it, passing on any further constructor arguments. StringLineSource needs only the text, while PieceSource also needs the function that chooses the piece sizes. The source stays on the heap through make_unique, since a LineSource carries a buffer of more than 64 KiB as a member.

I considered keeping the LineSource parameter and adding a small wrapper for each source type. That gives two wrappers that differ only in a type name and one argument, which is the same repetition moved to another place. I also considered dropping StringLineSource in favour of PieceSource with a very large piece, but then these walks would no longer run the fill of StringLineSource, and that would remove coverage. The template keeps both types in use and needs only one body.

The end check folds into the loop. Instead of stopping at the first empty read and then reading once more outside, the loop counts empty reads and stops after the second. The plain reader returns an empty Line with closes false each time it is asked at the end, so comparing with it demands the same as the two literal expectations do now. The visible differences are small: a failure there now also carries ", read " and its number, and it stops at the first mismatch instead of reporting both fields.

Take the text "ab}\n" with a limit of 511. Under the present lines, read 1 gives "ab}\n" with closes true, read 2 gives nothing and leaves the loop, and a third read is checked separately for length 0 and closes false. Under the new lines, read 1 is the same, read 2 raises empty_reads to 1, and read 3 is compared with the plain reader's empty Line and raises it to 2, which ends the loop. The source is read three times in both versions, with the same demands.

Now take "}\n" with a limit of 1. The buffer is 9 bytes in both versions. Read 1 gives "}" with closes true, read 2 gives "\n" with closes false, and two empty reads follow. If a faulty source gave one more byte on the fourth read, the present code fails on after.length and prints only the description. The new code fails on the bytes, shows what came back, and names read 4.

The lambda for the random pieces captures sizes by reference. The template takes its extra arguments by value, so the closure is copied, but the copy still refers to the same generator, which outlives the call. The sequence of piece sizes is therefore unchanged. A fresh vector for every read does cost an allocation, and most of them come with a limit of 1. For short test texts I accept that in exchange for a helper that needs no buffer from its caller.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that bytes and closes are compared on every read, that the end is read twice, and that the output buffer is exactly limit + 8 bytes long. The loop over the "}" cases also uses read_from, so its buffer moves from the stack to the heap with the same 519 bytes, and its expectation on closes stays as it is. The production reader is not touched.

@@ -19,7 +19,8 @@
 namespace kotune::test {
 namespace {
 
-struct PlainLine {
+// What one read gives, whichever reader does it.
+struct Line {
   std::string bytes;
   bool closes = false;
 };
@@ -28,8 +29,8 @@
 class PlainReader {
  public:
   explicit PlainReader(std::string text) : text_(std::move(text)) {}
-  PlainLine read(std::size_t limit) {
-    PlainLine line;
+  Line read(std::size_t limit) {
+    Line line;
     bool zero = false;
     while (pos_ < text_.size() && line.bytes.size() < limit) {
       char byte = text_[pos_++];
@@ -59,23 +60,32 @@
   TextPieces pieces_;
 };
 
-// Reads `text` through `source` and the plain reader alike; the first
-// difference fails the test. Each read goes to a buffer of exactly the room
-// read_line asks for, so that the sanitizers see any store beyond it.
-void expect_same_lines(const std::string& text, LineSource& source, std::size_t limit, const std::string& what) {
+// One read from `source`, into a buffer of exactly the room read_line asks
+// for, so that the sanitizers see any store beyond it. The buffer starts out
+// full of a byte that no text here holds, so that a byte counted but not
+// stored shows.
+Line read_from(LineSource& source, std::size_t limit) {
+  std::vector<char> out(limit + 8, '#');
+  LineRead got = source.read_line(out.data(), limit);
+  return {std::string(out.data(), got.length), got.closes};
+}
+
+// Reads `text` through a Source made from it and `args`, and through the
+// plain reader alike; the first difference fails the test.
+template <typename Source, typename... Args>
+void expect_same_lines(const std::string& text, std::size_t limit, const std::string& what, Args... args) {
   PlainReader plain(text);
-  std::vector<char> out(limit + 8);
-  for (std::size_t n = 1;; ++n) {
-    PlainLine expected = plain.read(limit);
-    LineRead got = source.read_line(out.data(), limit);
-    ASSERT_EQ(std::string(out.data(), got.length), expected.bytes) << what << ", read " << n;
+  // On the heap, for the size of its buffer.
+  auto source = std::make_unique<Source>(text, args...);
+  // Two empty reads, as the end stays the end.
+  int empty_reads = 0;
+  for (std::size_t n = 1; empty_reads < 2; ++n) {
+    Line expected = plain.read(limit);
+    Line got = read_from(*source, limit);
+    ASSERT_EQ(got.bytes, expected.bytes) << what << ", read " << n;
     ASSERT_EQ(got.closes, expected.closes) << what << ", read " << n;
-    if (got.length == 0) break;
+    if (got.bytes.empty()) ++empty_reads;
   }
-  // The end stays the end.
-  LineRead after = source.read_line(out.data(), limit);
-  EXPECT_EQ(after.length, 0u) << what;
-  EXPECT_FALSE(after.closes) << what;
 }
 
 // `length` bytes without LF: mostly ordinary ones, so that the marks fall in
@@ -129,12 +139,11 @@
       std::vector<std::size_t> pieces = {255, 510, 511, 512, 513, 1000, 4096};
       for (std::size_t piece = 1; piece <= 64; ++piece) pieces.push_back(piece);
       for (std::size_t piece : pieces) {
-        auto source = std::make_unique<PieceSource>(text, [piece] { return piece; });
-        expect_same_lines(text, *source, limit, "pieces of " + std::to_string(piece) + with_limit);
+        expect_same_lines<PieceSource>(text, limit, "pieces of " + std::to_string(piece) + with_limit,
+                                       [piece] { return piece; });
       }
       std::mt19937 sizes(round);
-      auto source = std::make_unique<PieceSource>(text, [&sizes] { return 1 + sizes() % 700; });
-      expect_same_lines(text, *source, limit, "random pieces" + with_limit);
+      expect_same_lines<PieceSource>(text, limit, "random pieces" + with_limit, [&sizes] { return 1 + sizes() % 700; });
     }
   }
 }
@@ -150,13 +159,12 @@
     text.resize(65536 - back);
     if (!text.empty()) text.back() = '\n';
     text += random_bytes(random, back + random() % 600) + "\r\n" + random_text(random, 1000);
-    auto source = std::make_unique<StringLineSource>(text);
-    expect_same_lines(text, *source, kReadLimit, "line begun " + std::to_string(back) + " bytes before the edge");
+    expect_same_lines<StringLineSource>(text, kReadLimit,
+                                        "line begun " + std::to_string(back) + " bytes before the edge");
   }
   // More than three fills, the later ones ending mid-line too.
   std::string text = random_text(random, 3 * 65536 + 123);
-  auto source = std::make_unique<StringLineSource>(text);
-  expect_same_lines(text, *source, kReadLimit, "three fills");
+  expect_same_lines<StringLineSource>(text, kReadLimit, "three fills");
 }
 
 TEST(LineSource, ClosesOnlyForABraceBeforeTheFirstZeroByte) {
@@ -179,8 +187,7 @@
   };
   for (const Case& c : cases) {
     auto source = std::make_unique<StringLineSource>(c.text);
-    char out[kReadLimit + 8];
-    EXPECT_EQ(source->read_line(out, kReadLimit).closes, c.closes) << c.text;
+    EXPECT_EQ(read_from(*source, kReadLimit).closes, c.closes) << c.text;
   }
 }
 
